The Select and Edit Selected commands state the same rule twice wherever a dialog has a low and a high end, or a track and a stave. The two position boxes, the two octave and letter pairs, the two name lists and the two "has it changed" tests are near copies. A correction to one copy can easily miss the other, and the two pitch limits are told apart only by the order of five loose arguments. State each of these rules once. Criteria, offered lists, error texts and change flags must stay exactly as they are.

The commands behind these two dialogs work on things that come in pairs. The Select dialog has a low and a high position, and a low and a high octave with letter. Both dialogs offer a list of tracks and a list of staves. The present code handles each member of a pair with its own copy of the logic, so the two copies agree only because somebody keeps them in step. I want one statement per rule, with the differing part passed in as data.

The positions show this most clearly. The lambda tickOf parses a text and converts it to a tick, but the decision that an empty box leaves its limit alone sits outside it. That decision is written once for lowBeat and once for highBeat. Each block then tests the optional, returns std::nullopt on failure and copies the tick into criteria.tickFrom or criteria.tickTo. Apart from the field names, the two five-line blocks are identical.

I fold the empty test and the assignment into the lambda, which becomes readTick. It takes the text and a reference to the tick to fill, and answers whether the caller may go on. An empty text returns true before anything is parsed, so tickFrom keeps 0 and tickTo keeps the largest Tick. A text that ParsePosition refuses sets the same message as before and returns false, without writing to the limit.

The two calls are joined with a short-circuiting or, so the low position is still read first. If both boxes hold unreadable text, the message names the low one, as it does today. That matters because the error string is the only explanation MakeCriteria hands back, and its contract is to name the first text that is not understood. Evaluating both calls and combining the results afterwards would let the high text overwrite the low one's message.

The pitch limits have a different weakness. The lambda bound is already shared, but it takes two boxes, a fallback octave, a fallback letter and an accidental choice as five positional arguments. Two neighbouring arguments have the same box type, so swapping them would still compile. The test for whether a pair is given is spelled out separately as lowGiven and highGiven, which means the low pair and the high pair each appear in two places.

I gather what belongs to one end of the range into a small struct, PitchEnd, in the anonymous namespace. It holds the two texts, the accidental choice and the values that "[all]" stands for at that end. Its IsGiven member answers the question that lowGiven and highGiven answer now. The two ends are built with designated initialisers, so 0 and "C" visibly belong to the low end, and 11 and "B" to the high one. The calls shrink to bound(lowEnd) and bound(highEnd).

PitchEnd keeps references to the strings instead of copies. Both objects are locals of MakeCriteria and refer to args, which the caller owns for the whole call, so nothing can dangle. I considered moving the whole limit calculation into a free function, but it writes to error and reads useMidi, and both are already at hand in the lambda. Moving it would add parameters without removing any duplication.

Inside bound, the octave is currently a mutable int that starts at the fallback and is overwritten when the box holds something other than "[all]". I replace that with one optional: either the fallback or the result of ReadWholeNumber. The failure branch follows directly and uses the same message. The letter keeps its rule of taking only the first character, and a letter with a negative index is still refused with the full pitch text in the message.

Take a low pair of "5" and "C" with MIDI comparison off. Today the octave becomes 5, the letter index is 0 and the limit is (5 + 1) * 7 + 0, which is 42. With the new code ReadWholeNumber yields 5 and the same formula gives 42. With both low boxes at "[all]", the fallbacks 0 and "C" give 7 in both versions. With MIDI comparison on, the step and the translated accidental go into the same MidiPitchForNotePitch call.

The awkward case is a half-filled range. Suppose the low octave box is empty, the low letter is "C" and the high pair is complete. The low pair then does not count as given, but the high one does, so both limits are still computed. Today the empty octave fails to parse and MakeCriteria returns nothing, with the message "" is not an octave. The new code gives the same answer, because IsGiven only guards the whole block and each end is still read. I keep this deliberately, since changing it would be a change of behaviour.

The name lists come next. StaveTitles and TrackNames run the same loop over two lists, and MakeSelectArgs repeats a conditional around each of them to cover the case without a song. I replace the pair with one template, NamesIn, which takes the song as a pointer and the ISong getter of the list to read. A null song gives an empty vector, so that fallback moves into the helper and MakeSelectArgs no longer needs it. The result is the same vector that preselectEmpty receives now.

The getters are overloaded on const, so passing &ISong::GetTracks needs care. The parameter type asks for a const member function returning a reference to a const list, and only the const overload fits, so deduction has a single candidate. Two thin wrappers that keep the old names would also work, but they would retain two functions where one is enough. MakeEditSelectedArgs has already returned when there is no song, so for that caller the null branch in NamesIn is never reached.

In CMEditSelected, trackHasChanged and staveHasChanged compare the box text before and after the dialog with two copies of one expression. A generic lambda named changed takes the box and does the comparison for both. If the track goes from "Flute" to "Oboe" and back to "Flute", the texts are equal and the flag is false, as it is today. The lambda runs before the texts are copied into the settings, so the order of work is unchanged.

MakeCriteria and MakeSelectArgs keep their signatures, and the existing tests already call both directly, so they guard most of this. The useful things to pin down are an empty position leaving its limit at the starting value, two bad positions reporting the low one, and the "[all]" pair giving 7 as the low limit without MIDI comparison. The half-filled pair with its octave message deserves a check too, as does MakeSelectArgs without a song still offering "[all]" for tracks and staves. None of these should need a different expectation after the change.

@@ -102,15 +102,12 @@
   return text.empty() ? std::string(records::kMultipleValues) : text;
 }
 
-std::vector<std::string> StaveTitles(const ISong& song) {
-  std::vector<std::string> titles;
-  for (const auto& stave : song.GetStaves()) titles.push_back(stave->GetName());
-  return titles;
-}
-
-std::vector<std::string> TrackNames(const ISong& song) {
+// The names in one of the song's lists, its staves or its tracks, in order; none without a song.
+template <typename List>
+std::vector<std::string> NamesIn(const ISong* song, const List& (ISong::*listOf)() const) {
   std::vector<std::string> names;
-  for (const auto& track : song.GetTracks()) names.push_back(track->GetName());
+  if (song == nullptr) return names;
+  for (const auto& item : (song->*listOf)()) names.push_back(item->GetName());
   return names;
 }
 
@@ -123,6 +120,19 @@
   if (choice == kDoubleSharpChoice) return accidental::kDoubleSharp;
   return NotePitch::kAccidentalNone;
 }
+
+// One end of the Select dialog's pitch range. It refers to the dialog's texts, which must outlive
+// it.
+struct PitchEnd {
+  const std::string& octave;
+  const std::string& letter;
+  int accidentalChoice;
+  // What "[all]" stands for at this end.
+  int allOctave;
+  std::string_view allLetter;
+
+  [[nodiscard]] bool IsGiven() const { return !octave.empty() && !letter.empty(); }
+};
 
 // The number the whole text spells, else empty.
 std::optional<int> ReadWholeNumber(const std::string& text) {
@@ -240,8 +250,8 @@
     if (hasEmpty) box.selectionText.clear();
     return box;
   };
-  args.tracks = preselectEmpty(song ? TrackNames(*song) : std::vector<std::string>{});
-  args.staves = preselectEmpty(song ? StaveTitles(*song) : std::vector<std::string>{});
+  args.tracks = preselectEmpty(NamesIn(song.get(), &ISong::GetTracks));
+  args.staves = preselectEmpty(NamesIn(song.get(), &ISong::GetStaves));
   std::vector<std::string> patches = context.GetPatchList();
   // Added after the real patches, so their positions in the list stay those that MakeCriteria
   // later looks up.
@@ -280,74 +290,72 @@
                           nullptr,
                           0,
                           kAnyPatch};
-  // Reads a position as one-based bar, beat and tick and converts it to a song tick. On failure it
-  // has already set the error, so its callers only need to return.
-  const auto tickOf = [&](const std::string& text) -> std::optional<Tick> {
+  // Reads a position as one-based bar, beat and tick into one end of the tick range; an empty text
+  // leaves that end as it is. On false the error is already set, so the caller only needs to
+  // return.
+  const auto readTick = [&](const std::string& text, Tick& tick) {
+    if (text.empty()) return true;
     const auto position = ParsePosition(text, BarBeatTick::kOneBased);
     if (!position) {
       error = fmt::format("\"{}\" is not a position (bar:beat:tick).", text);
-      return std::nullopt;
+      return false;
     }
-    return bl::TimeSigUtils::TickForBarBeatTick(song->GetGlobalsList(), *position,
+    tick = bl::TimeSigUtils::TickForBarBeatTick(song->GetGlobalsList(), *position,
                                                 song->GetCrotchetDuration(), meter.numerator,
                                                 meter.denominator);
+    return true;
   };
-  if (!args.settings.lowBeat.empty()) {
-    const auto tick = tickOf(args.settings.lowBeat);
-    if (!tick) return std::nullopt;
-    criteria.tickFrom = *tick;
-  }
-  if (!args.settings.highBeat.empty()) {
-    const auto tick = tickOf(args.settings.highBeat);
-    if (!tick) return std::nullopt;
-    criteria.tickTo = *tick;
+  if (!readTick(args.settings.lowBeat, criteria.tickFrom) ||
+      !readTick(args.settings.highBeat, criteria.tickTo)) {
+    return std::nullopt;
   }
   // A pair counts as given when both its boxes hold text. "[all]" is text too, so the dialog's
   // starting values do reach the bounds below and stand there for the widest octaves.
-  const bool lowGiven =
-      !args.lowOctave.selectionText.empty() && !args.lowPitch.selectionText.empty();
-  const bool highGiven =
-      !args.highOctave.selectionText.empty() && !args.highPitch.selectionText.empty();
-  if (lowGiven || highGiven) {
+  const PitchEnd lowEnd{.octave = args.lowOctave.selectionText,
+                        .letter = args.lowPitch.selectionText,
+                        .accidentalChoice = args.settings.lowAccidental,
+                        .allOctave = 0,
+                        .allLetter = "C"};
+  const PitchEnd highEnd{.octave = args.highOctave.selectionText,
+                         .letter = args.highPitch.selectionText,
+                         .accidentalChoice = args.settings.highAccidental,
+                         .allOctave = 11,
+                         .allLetter = "B"};
+  if (lowEnd.IsGiven() || highEnd.IsGiven()) {
     const bool useMidi = flags.useMidiForNoteComparison;
     // Turns one octave and letter pair into a pitch limit. Octave and letter fall back separately
     // when set to "[all]", so a low limit of "[all]" and "D" means D in octave 0.
-    const auto bound = [&](const records::ComboData& octaveBox, const records::ComboData& pitchBox,
-                           int allOctave, const char* allLetter,
-                           int accidentalChoice) -> std::optional<std::int32_t> {
-      int octave = allOctave;
-      if (octaveBox.selectionText != records::kAllValues) {
-        const auto parsed = ReadWholeNumber(octaveBox.selectionText);
-        if (!parsed) {
-          error = fmt::format("\"{}\" is not an octave.", octaveBox.selectionText);
-          return std::nullopt;
-        }
-        octave = *parsed;
+    const auto bound = [&](const PitchEnd& end) -> std::optional<std::int32_t> {
+      const std::optional<int> octave = end.octave == records::kAllValues
+                                            ? std::optional<int>(end.allOctave)
+                                            : ReadWholeNumber(end.octave);
+      if (!octave) {
+        error = fmt::format("\"{}\" is not an octave.", end.octave);
+        return std::nullopt;
       }
       // Only the first character of the pitch text is used; an empty text stays empty and has to
       // pass the letter lookup below.
-      const std::string letter = pitchBox.selectionText == records::kAllValues
-                                     ? std::string(allLetter)
-                                     : pitchBox.selectionText.substr(0, 1);
+      const std::string letter =
+          end.letter == records::kAllValues ? std::string(end.allLetter) : end.letter.substr(0, 1);
       const int index = constants::NoteLetterIndex(letter);
       if (index < 0) {
-        error = fmt::format("\"{}\" is not a pitch letter.", pitchBox.selectionText);
+        error = fmt::format("\"{}\" is not a pitch letter.", end.letter);
         return std::nullopt;
       }
       // Octaves count from middle C in octave 4 (stored pitch 35).
-      const std::int32_t step = (octave + 1) * kUndoStepsPerOctave + index;
+      const std::int32_t step = (*octave + 1) * kUndoStepsPerOctave + index;
       // Without MIDI comparison the accidental plays no part and the stored step is the limit: C
       // in octave 5 is (5 + 1) * 7 + 0 = 42. With it, the accidental is added before the
       // conversion to a MIDI pitch.
       if (!useMidi) return step;
       return PitchUtils::MidiPitchForNotePitch(
-          kKeyWithoutAccidentals, NotePitch{step, AccidentalOfChoice(accidentalChoice)});
+          kKeyWithoutAccidentals, NotePitch{step, AccidentalOfChoice(end.accidentalChoice)});
     };
     // Left at "[all]", the low limit is C in octave 0, which is step (0 + 1) * 7 + 0 = 7, and the
     // high limit is B in octave 11.
-    const auto low = bound(args.lowOctave, args.lowPitch, 0, "C", args.settings.lowAccidental);
+    const auto low = bound(lowEnd);
     if (!low) return std::nullopt;
-    const auto high = bound(args.highOctave, args.highPitch, 11, "B", args.settings.highAccidental);
+    const auto high = bound(highEnd);
     if (!high) return std::nullopt;
     criteria.pitchFrom = *low;
     criteria.pitchTo = *high;
@@ -410,7 +418,8 @@
   if (!song) return {};
   return dlg::MakeEditSelectedArgs(song->GetSelectList().CollectReadout(),
                                    context.GetNoteDurationNames(), context.GetDrumList(),
-                                   context.GetPatchList(), TrackNames(*song), StaveTitles(*song));
+                                   context.GetPatchList(), NamesIn(song.get(), &ISong::GetTracks),
+                                   NamesIn(song.get(), &ISong::GetStaves));
 }
 
 void UndoCommands::CMEditSelected() {
@@ -441,10 +450,11 @@
   records::EditSelectedSettings& settings = args.settings;
   // Compares the texts before and after, so choosing another track and then the first one again
   // counts as no change.
-  settings.trackHasChanged =
-      args.boxes[Box::Track].selectionText != before.boxes[Box::Track].selectionText;
-  settings.staveHasChanged =
-      args.boxes[Box::Stave].selectionText != before.boxes[Box::Stave].selectionText;
+  const auto changed = [&args, &before](auto box) {
+    return args.boxes[box].selectionText != before.boxes[box].selectionText;
+  };
+  settings.trackHasChanged = changed(Box::Track);
+  settings.staveHasChanged = changed(Box::Stave);
   // The box texts are copied into the settings because these are what ApplyEditSelected reads and
   // what the context remembers.
   settings.track = args.boxes[Box::Track].selectionText;
